The rollback built-in tests manage their error list by hand. A test clears `g_errors`, calls a built-in, then searches the list, and several checks skip the clear, so they also search errors left by an earlier call. When an expected error is missing, the report does not say which errors were raised instead. Each check for a raised error, or for no error at all, should judge one call alone. A failure should name the built-in, list what it raised and point at the line in the test. The expected messages and state checks stay as they are.

The tests record script errors in `g_errors`, and two kinds of question are asked of that vector: did an error with a certain text appear, or did no error appear. The first goes through `Raised`, which searches every entry. The second is a bare `g_errors.empty()`. Both depend on when the vector was last cleared, and that is left to each test. The same sequence of clear, call and check is therefore written out again and again, with small differences.

The differences are where the weakness lies. In the preferences test, `rollback_set_player_prefs` is called with a short struct and its error is checked. Then `rollback_use_player_prefs` is called with 900 letters and its error is checked with no clear in between. The calls for `rollback_get_input` and `rollback_get_info` before the game starts follow the same pattern. The existing comment on `Raised` even admits that an error left by an earlier call would also count.

These checks are not wrong today, because the texts differ enough that one call's message does not match the other's check. That safety comes from the wording of the messages, though, and not from the test. If someone inserted another call that raises the same sentence, the later check could pass without its own call raising anything. I want each check tied to its call by construction.

The reports are the second reason. When `Raised` answers false, the test shows that a boolean was false and nothing about what the vector held. Two of the empty checks stream `g_errors.front()`, which shows only the first error, and the others stream nothing. For a built-in that raised a slightly different message, the recorded text is exactly what a maintainer needs to see.

So I put the whole sequence into the fixture as two functions. `CallRaises` clears the vector, calls the built-in through `CallBuiltin`, and looks for the expected text as a part of any recorded message. `CallRaisesNothing` clears, calls, and succeeds when the vector is still empty. Since both clear first, a forgotten clear can no longer widen a check, and `Raised` has no remaining purpose, so its search loop moves into `CallRaises`.

Both functions return `testing::AssertionResult` instead of making the expectation themselves. A void helper with an `EXPECT_TRUE` inside would be shorter at the call site, but a failure would then be reported at the helper's line, the same for every caller. With the result passed to `EXPECT_TRUE` in the test, the reported line is the test's own, and the failure text carries the name and the printed vector. A `SCOPED_TRACE` at each call would also recover the line, but it would bring back the repetition I am trying to get rid of.

The smaller alternative is to add the missing `g_errors.clear()` calls. That would fix the checks that exist now, but it makes the repeated sequence longer and leaves the next test free to omit the clear again. It would also do nothing for the reports.

For a concrete input, take the oversized preferences. At present, after the first call `g_errors` holds the sentence that `rollback_use_player_prefs` must be called before `rollback_set_player_prefs`. The second call, with `PrefsOfLength(900)`, adds the message about more than 800 bytes, and `Raised` searches both entries. With `CallRaises` the first entry is gone before the second call starts, so only messages from that second call are searched. The expected text is the same and is still found.

The table of `rollback_create_game` cases needs a little more care, because one loop covers both outcomes. With arguments `{5}` the row carries the text about the number of players being set to 5, and with `{2, 1}` its `error` is null. Today the loop calls the built-in first and decides much later whether to search for the text or require an empty vector. I choose between the two functions at the call itself: `{5}` goes to `CallRaises` with the row's text, and `{2, 1}` goes to `CallRaisesNothing`. The null pointer never reaches the `std::string` parameter, because the conditional evaluates only the selected branch.

This moves the error check in that loop ahead of the checks on the lock, the active flag, the seed and the session kind. It does not hide any of them, since a failing `EXPECT_TRUE` lets the test continue. The later block for refused games still has to check that `Rollback_Session()` is null and then continue, because the next check for the other rows is a fatal one that requires a session. The `label` stays streamed, so a failure still names the row.

Argument ownership is worth checking, because some arguments are strings or structs. `CallBuiltin` takes its vector by value and releases the values after the call. The new functions pass their own parameter on and never touch it again, so each value is still released once. Copying the vector copies only the plain 16-byte records and takes no extra reference, which matches how the create loop already passes its named `args`.

One ordering detail does change. An argument such as `PrefsOfLength(900)` is now built before the clear, whereas some tests cleared first and built it afterwards. An error raised while building the struct would therefore be dropped. The checks are about the built-in, so I consider that the right boundary, and building a struct with one text member probably raises nothing anyway.

Not every call should go through the new functions. Where a test needs the returned value, as with the `rollback_get_info` struct read for the caller's `player_id`, it keeps using `CallBuiltin`, because an `AssertionResult` cannot carry the value as well. The calls I convert already discard their results. Nor do I put a no-error check on calls that have none today; that would be a new claim about the built-ins, and this work is meant to leave the set of expectations alone.

What has to hold afterwards is that every expected sentence, every state check and every check for silence is still there. In the configuration test, the input delay and random input calls used to share one empty check; each now has its own, which together demand the same thing. The final `rollback_use_manual_start` call still has to be silent, because that silence shows the reset lifted the lock. The introductory comment mentions `Raised` and manual clearing, so it has to describe the two new functions instead.

@@ -22,8 +22,8 @@
 
 // Calls the rollback built-ins by name through CallBuiltin and checks what they leave in three
 // places: the module state, the console text in s_console and the raised errors. A handler
-// installed by SetUp appends each error to g_errors, which Raised searches, so a test clears the
-// vector before a step whose errors it wants to see alone. Most tests follow a game through its
+// installed by SetUp appends each error to g_errors. CallRaises and CallRaisesNothing clear it,
+// make one call and judge the errors of that call alone. Most tests follow a game through its
 // life: settings come first, then creation locks some of them, and one Poll gets the sync test
 // running. Leaving takes effect in two steps, the second at the next Rollback_RunFrame.
 std::vector<std::string> g_errors;
@@ -53,12 +53,24 @@
         GR_Texture_FreeAll();
         RollbackStateFixture::TearDown();
     }
-    // Matches a part of the message and looks at everything since the last clear, so an error left
-    // by an earlier call would also count.
-    bool Raised(const std::string& text) const {
+    // Calls the built-in and answers whether this call raised an error with the text in it. The
+    // list is cleared first, so an error left by an earlier call cannot match. The answer is meant
+    // for EXPECT_TRUE in the test, which then reports the test's own line.
+    static testing::AssertionResult CallRaises(CInstance* self, const char* name, std::vector<RValue> args,
+                                               const std::string& text) {
+        g_errors.clear();
+        CallBuiltin(self, name, args);
         for (const std::string& error : g_errors)
-            if (error.find(text) != std::string::npos) return true;
-        return false;
+            if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " raised " << testing::PrintToString(g_errors)
+                                           << ", expected \"" << text << "\"";
+    }
+    // The counterpart for a call that has to go through without any error.
+    static testing::AssertionResult CallRaisesNothing(CInstance* self, const char* name, std::vector<RValue> args) {
+        g_errors.clear();
+        CallBuiltin(self, name, args);
+        if (g_errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " raised " << testing::PrintToString(g_errors);
     }
     // A struct with a text member of the length given.
     static RValue PrefsOfLength(size_t length) {
@@ -95,10 +107,11 @@
         // The case before has locked the configuration and may have left a session, so each case
         // starts from a fresh state.
         Rollback_InitGlobalState();
-        g_errors.clear();
         std::vector<RValue> args;
         for (double a : c.args) args.push_back(ScriptReal(a));
-        CallBuiltin(nullptr, "rollback_create_game", args);
+        EXPECT_TRUE(c.error != nullptr ? CallRaises(nullptr, "rollback_create_game", args, c.error)
+                                       : CallRaisesNothing(nullptr, "rollback_create_game", args))
+            << label;
         const RollbackState& state = Rollback_State();
         // Whatever follows, the game is a rollback game now.
         EXPECT_TRUE(state.configurationLocked) << label;
@@ -108,13 +121,9 @@
         // A refused game still passes the lock, active and seed checks above, but it has no
         // session. The checks after this block need one, so the case ends here.
         if (c.error != nullptr) {
-            EXPECT_TRUE(Raised(c.error)) << label;
             EXPECT_EQ(Rollback_Session(), nullptr) << label;
             continue;
         }
-        // The message is evaluated only when the check fails, that is when g_errors has an entry,
-        // so front() is never called on an empty vector.
-        EXPECT_TRUE(g_errors.empty()) << label << ": " << g_errors.front();
         ASSERT_NE(Rollback_Session(), nullptr) << label;
         EXPECT_EQ(state.localPlayerId, 0);
         // One record for each player: two for {2}, one for {1, 0}.
@@ -137,25 +146,19 @@
     EXPECT_NE(s_console.find("Warning: Online rollback games are not available in this runner.\n"), std::string::npos);
     EXPECT_EQ(Rollback_Session(), nullptr);
     for (const char* name : {"rollback_use_manual_start", "rollback_use_late_join", "rollback_use_player_prefs"}) {
-        g_errors.clear();
-        CallBuiltin(nullptr, name, {});
-        EXPECT_TRUE(Raised(std::string(name) + " must be called before rollback_create_game and rollback_join_game."))
-            << name;
-    }
-    g_errors.clear();
+        EXPECT_TRUE(CallRaises(nullptr, name, {},
+                               std::string(name) + " must be called before rollback_create_game and rollback_join_game."));
+    }
     // Object 2 is already the player object, and this call goes through and moves the layer from
     // "Players" to "Elsewhere". The later call with object 1 and no layer is refused.
-    CallBuiltin(nullptr, "rollback_define_player", {ScriptReal(2), ScriptText("Elsewhere")});
-    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_define_player", {ScriptReal(2), ScriptText("Elsewhere")}));
     EXPECT_EQ(Rollback_State().playerLayerName, "Elsewhere");
-    CallBuiltin(nullptr, "rollback_define_player", {ScriptReal(1)});
-    EXPECT_TRUE(Raised("rollback_define_player must be called before"));
-    g_errors.clear();
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_define_player", {ScriptReal(1)},
+                           "rollback_define_player must be called before"));
     // The input delay and random input are not covered by the lock: both calls succeed and their
     // values are stored.
-    CallBuiltin(nullptr, "rollback_define_input_frame_delay", {ScriptReal(3)});
-    CallBuiltin(nullptr, "rollback_use_random_input", {ScriptReal(0)});
-    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_define_input_frame_delay", {ScriptReal(3)}));
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_use_random_input", {ScriptReal(0)}));
     EXPECT_EQ(Rollback_State().inputFrameDelay, 3);
     EXPECT_FALSE(Rollback_State().randomInput);
 }
@@ -163,26 +166,22 @@
 // Takes preferences through three stages: refused before they are switched on, refused for their
 // size, then accepted and read back from a session.
 TEST_F(RollbackBuiltins, PreferencesTooLargeForTheBlobAreRefused) {
-    CallBuiltin(nullptr, "rollback_set_player_prefs", {PrefsOfLength(4)});
-    EXPECT_TRUE(Raised("rollback_use_player_prefs must be called before rollback_set_player_prefs."));
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_set_player_prefs", {PrefsOfLength(4)},
+                           "rollback_use_player_prefs must be called before rollback_set_player_prefs."));
     // The 900 letters alone exceed the limit of 800 bytes. The error concerns just the initial
     // value: preferences are switched on all the same, with no default set, so the later calls get
     // past the first check.
-    CallBuiltin(nullptr, "rollback_use_player_prefs", {PrefsOfLength(900)});
-    EXPECT_TRUE(Raised("rollback_use_player_prefs: the preferences take more than 800 bytes."));
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_use_player_prefs", {PrefsOfLength(900)},
+                           "rollback_use_player_prefs: the preferences take more than 800 bytes."));
     EXPECT_TRUE(Rollback_State().usePlayerPrefs);
     EXPECT_EQ(Rollback_State().defaultPrefs.set, 0);
-    g_errors.clear();
-    CallBuiltin(nullptr, "rollback_set_player_prefs", {PrefsOfLength(900)});
-    EXPECT_TRUE(Raised("rollback_set_player_prefs failed to set the preferences."));
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_set_player_prefs", {PrefsOfLength(900)},
+                           "rollback_set_player_prefs failed to set the preferences."));
 
     // Without a session they become the defaults the session hands to every player.
-    g_errors.clear();
-    CallBuiltin(nullptr, "rollback_set_player_prefs", {PrefsOfLength(5)});
-    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_set_player_prefs", {PrefsOfLength(5)}));
     EXPECT_EQ(Rollback_State().defaultPrefs.set, 1);
-    CallBuiltin(nullptr, "rollback_create_game", {ScriptReal(2)});
-    EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_create_game", {ScriptReal(2)}));
     // Player 1 is not the local player, who is 0, so finding the text here shows that the default
     // reached the others too.
     RValue got = CallBuiltin(nullptr, "rollback_get_player_prefs", {ScriptReal(1)});
@@ -198,20 +197,19 @@
     RValue sync = CallBuiltin(nullptr, "rollback_sync_on_frame", {});
     EXPECT_EQ(RValue_Kind(sync), VALUE_BOOL);
     EXPECT_EQ(sync.real, 0);
-    CallBuiltin(nullptr, "rollback_get_input", {ScriptReal(0)});
-    EXPECT_TRUE(Raised("Do not read player input before the game has started. Call to rollback_get_input()."));
-    CallBuiltin(nullptr, "rollback_get_info", {ScriptReal(0)});
-    EXPECT_TRUE(Raised("Do not read player info before the game has started. Call to rollback_get_info()."));
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_get_input", {ScriptReal(0)},
+                           "Do not read player input before the game has started. Call to rollback_get_input()."));
+    EXPECT_TRUE(CallRaises(nullptr, "rollback_get_info", {ScriptReal(0)},
+                           "Do not read player info before the game has started. Call to rollback_get_info()."));
 
     CallBuiltin(nullptr, "rollback_create_game", {ScriptReal(2)});
     Rollback_Session()->Poll();  // the sync test starts running at once
     ASSERT_TRUE(Rollback_State().gameRunning);
-    g_errors.clear();
     // With no argument the built-in takes the player from the calling instance's player_id. This
     // instance has none yet, so the first call fails and the one after SetReal finds player 1.
     CInstance* caller = Make(0);
-    CallBuiltin(caller, "rollback_get_input", {});
-    EXPECT_TRUE(Raised("Could not find player_id on this instance, you need to pass it in to rollback_get_input()."));
+    EXPECT_TRUE(CallRaises(caller, "rollback_get_input", {},
+                           "Could not find player_id on this instance, you need to pass it in to rollback_get_input()."));
     SetReal(caller, "player_id", 1);
     RValue info = CallBuiltin(caller, "rollback_get_info", {});
     ASSERT_EQ(RValue_Kind(info), VALUE_OBJECT);
@@ -220,8 +218,7 @@
     RValue_Release(info);
     // A passed id wins over the caller's player_id of 1. Two players have the ids 0 and 1, so 2 is
     // the first one out of range.
-    CallBuiltin(caller, "rollback_get_info", {ScriptReal(2)});
-    EXPECT_TRUE(Raised("Info player_id 2 is out of range."));
+    EXPECT_TRUE(CallRaises(caller, "rollback_get_info", {ScriptReal(2)}, "Info player_id 2 is out of range."));
     sync = CallBuiltin(nullptr, "rollback_sync_on_frame", {});
     EXPECT_EQ(sync.real, 1);
 }
@@ -258,11 +255,9 @@
     EXPECT_EQ(state.playerObject, 2);
     EXPECT_FALSE(state.displayEvents);
     EXPECT_FALSE(RollbackInput_Definition().empty());
-    g_errors.clear();
     // This call raises an error while the configuration is locked, so its silence shows that the
     // reset lifted the lock.
-    CallBuiltin(nullptr, "rollback_use_manual_start", {});
-    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(CallRaisesNothing(nullptr, "rollback_use_manual_start", {}));
 }
 
 }  // namespace
